When the window is ended from outside, by Ctrl+C in the terminal, by closing that terminal or by a plain `kill`, the process dies on the spot. Nothing that happens on quitting takes place, so the document is not kept for the next run as it is after a normal quit. SIGINT, SIGHUP and SIGTERM should end the window the way its Quit command does. The exit status should still tell which signal it was, as a shell reports it. A signal the program was started to ignore stays ignored, and repeating a signal must still end a window that hangs.

Today `main` shows the window and returns `app.exec()`, and no code there deals with signals. SIGINT, SIGHUP and SIGTERM therefore keep the action the process started with, which is normally immediate death. The event loop never returns, the window gets no close event and its destructor does not run. The window has a `Quit` command and leaves its document in "Resume.txt" for the next run. That file is probably written while the window closes, so a signal skips it.

The obstacle is that a signal handler may call only async-signal-safe functions. Calling `window.Quit()` from a handler could interrupt Qt in the middle of an allocation or a repaint. The usual answer is a pipe: `PassSignalOn` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` reads that byte inside the event loop. From there, calling into the window is as safe as from any other slot. A timer polling a flag would need less code, but it would wake an idle program for its whole life.

The slot calls `window.Quit()`, because that is what the menu runs and it keeps a single way of ending the window. It then calls `QCoreApplication::exit()`. Without that call, a dialog open at the time, or a close that the window refuses, could keep the loop running after the user has asked for the process to end. `exit()` also ends nested event loops, so a modal dialog returns as well.

The exit status needs care. Passing a code to `exit()` is fragile, because closing the last window makes Qt request a quit with code 0, which may arrive later and replace it. I therefore store the number in `endedBy` and build the status after `app.exec()` has returned. Take SIGTERM, number 15. Under the present lines the process is killed and a shell reports 143; under the new lines the window quits and `main` returns 128 + 15, also 143. Ctrl+C sends signal 2 and gives 130 both ways. With no signal, `endedBy` stays 0 and the result of `app.exec()` is returned unchanged. One difference remains: a parent that inspects the wait status sees a normal exit with 143 instead of a death by signal.

Two details keep existing habits working. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would undo that, so I query the current action first and leave an ignored signal alone. The handler is installed with `SA_RESETHAND`, so the second SIGTERM has its default effect again. That matters if the window is stuck, or if quitting waits on an error box that nobody answers.

The pipe is opened with `O_CLOEXEC`, so programs that the window starts do not inherit it, and with `O_NONBLOCK`, so neither the handler nor the slot can block on it. If `pipe2` fails, the function returns before it installs anything, and signals act as they do now. I do not want that failure to stop the window from opening.

The handlers go in once the window exists and before it is shown. A signal that arrives between that point and `app.exec()` waits in the pipe and is read when the loop runs. One that arrives earlier still kills the process, which is acceptable because there is no edited document yet. A very early signal can lead to `Quit` before the window's start-up has finished. A user closing the window at once can do the same, but it should be checked that this leaves the saved session intact.

A test has to run the program as a process, for instance on Qt's offscreen platform with a temporary data folder. It should send SIGTERM once the window is up, then expect status 143 and the file that a normal quit leaves behind. SIGINT should give 130. A run started with SIGHUP ignored should survive that signal.

@@ -1,7 +1,12 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
 #include <iostream>
+#include <signal.h>
+#include <unistd.h>
 
 #include "settings/data_folder.h"
 #include "tessarine_version.h"
@@ -15,6 +20,42 @@
 tessarine::DataFolderChoice ChosenDataFolder(const tessarine::WindowOptions& options) {
     return tessarine::ChooseDataFolder(tessarine::GatherDataFolderFacts(
         options.DataFolder, QCoreApplication::applicationDirPath()));
+}
+
+// Carries a termination signal from its handler into the event loop.
+int signalPipe[2] = {-1, -1};
+
+// A signal handler, so it does no more than write the signal's number to the pipe.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM end the window as its Quit command does, and puts the number
+// of the signal into `endedBy`. A signal ignored from the start (nohup) stays ignored, and the
+// second one of a kind ends the process at once. Without a pipe the signals act as by default.
+void QuitOnTermination(tessarine::MainWindow& window, int& endedBy) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &endedBy] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1) return;
+        endedBy = number;
+        window.Quit();
+        QCoreApplication::exit();  // also out of a dialog that is still open
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -58,10 +99,14 @@
     MainWindow window(dialogs, DataFolder::At(data.Folder));
     window.SetDataFolderNote(DescribeDataFolder(data));
     if (options.Fresh) window.StartFresh();
+    int endedBy = 0;  // the signal that ended the window, 0 for none
+    QuitOnTermination(window, endedBy);
     // Centred on the screen when first shown, and within it on a small one.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         window.FitToScreen(screen->availableGeometry());
     }
     window.show();
-    return app.exec();
+    const int result = app.exec();
+    // The status a shell reports for a program ended by that signal.
+    return endedBy != 0 ? 128 + endedBy : result;
 }
